The SHA-256 benchmark times whole files and single in-memory calls, so nothing shows what the incremental hasher costs when a caller feeds it data in many small updates. That is where a per-call cost in the wrapper would show most clearly. Please add figures for 1 MiB hashed in 64-byte and in 4096-byte updates, each compared with the same sequence of updates made directly through EVP. A wrong digest on either side must make the program exit with 1, as a mismatch does now. The existing figures should stay as they are, and the opening comment should describe the new ones.

The opening comment promises two comparisons: a 64 MiB file against a loop of 64 KiB EVP_DigestUpdate calls, and hex_digest of 64 B, 4 KiB and 1 MiB against one EVP_Digest call. It also says that the figure shows what the wrapper costs. In both cases the benchmark calls a convenience function that does the whole hash. The support library also offers the Sha256 class, with create, update and finish_hex, and its update is a separate call for every piece of input. No figure covers a caller who uses that class directly with small pieces.

The gap matters because the cost of a wrapper depends on how often it is entered. With 1 MiB in memory, hex_digest is entered once for 1,048,576 bytes, so any fixed cost disappears into the hashing. The same bytes in 64-byte updates need 16,384 calls to update, and in 4096-byte updates they need 256. If update does extra work per call, such as checking a remembered failure, the 64-byte figure should show it and the 4096-byte figure should show how quickly it fades. Today neither number is printed.

I add two helpers to the anonymous namespace, one for each side. piecewise_digest creates a Sha256, walks over the bytes in steps of piece, and returns finish_hex. evp_piecewise_digest does the same walk with EVP_DigestUpdate on one context. The two loops have the same shape on purpose, so that the loop and the substr call cost about the same on both sides and the ratio reflects the update calls. For the same reason both helpers produce hexadecimal text, and the EVP side reuses bench::sha256_md, which fetches the algorithm once, so no lookup is repeated per hash.

I considered comparing the incremental hasher with one EVP_Digest call, which would need no second helper. That would charge the wrapper for thousands of calls that the reference never makes, and the parity described in the opening comment would no longer be a fair expectation. I also considered adding more sizes to the in-memory loop, but those sizes still go through a single hex_digest call each, so they would say nothing about update.

The expected digest comes from bench::evp_memory_digest over the whole buffer, not from the piecewise reference. Each side is therefore checked against a one-shot hash, and a dropped or repeated piece in either loop changes the length hashed and is counted in failures. The buffer is filled with one character, so swapped pieces of equal size would go unnoticed, but both loops only move forward. If create or finish_hex fails, piecewise_digest returns an empty string, which differs from the 64-character digest and is counted too. The final return then gives 1, as it does for any other mismatch.

Both piece sizes divide 1 MiB exactly. With a piece of 64, the last update starts at offset 1,048,512 and covers the final 64 bytes. With a piece of 4096, it starts at 1,044,480. The helpers would also cope with a size that does not divide the buffer, because substr shortens the last piece to what remains. A piece of zero would loop forever, but the sizes are fixed in main and do not come from the command line.

For timing I follow the existing pattern: repetitions_for picks a count from the reference side with a minimum of 0.02 seconds, and the result is scaled by 1e6 / times to give microseconds per complete 1 MiB hash. The labels read "SHA-256 of 1 MiB in 64-byte updates" and the same with 4096. The new figures come after the existing ones, so the earlier output keeps its order, though the whole program takes longer to run. A script that expects a fixed number of figures would have to be checked.

The benchmark is its own test here. A run should print the two extra figures after the in-memory ones and exit with 0. A temporary fault that skips one update in piecewise_digest should turn the exit status into 1. I would not assert on the ratio itself, because it depends on the machine. The helpers take std::string_view, so I include its header directly.

@@ -1,7 +1,9 @@
 // SHA-256 against OpenSSL's EVP interface used directly, in the same process and the same run:
 //   file       support::sha256::file_hex_digest of a 64 MiB file against open, read in 64 KiB
 //              blocks, EVP_DigestUpdate, close (the page cache warm for both);
-//   in memory  support::sha256::hex_digest of 64 B, 4 KiB and 1 MiB against one EVP_Digest call.
+//   in memory  support::sha256::hex_digest of 64 B, 4 KiB and 1 MiB against one EVP_Digest call;
+//   in pieces  support::sha256::Sha256 given 1 MiB in updates of 64 B and of 4 KiB against the same
+//              sequence of EVP_DigestUpdate calls on one context.
 // Both sides hash with OpenSSL's same block function (the shell through OpenSSL's SHA256_*
 // functions, the reference through EVP), so parity (a time ratio near 1.0) is expected; the figure
 // shows what the wrapper costs. The two sides take turns round by round.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alternation.hpp"
@@ -55,6 +58,32 @@
   std::filesystem::path m_path;
 };
 
+// The bytes given to the incremental hasher in updates of `piece` bytes; empty when hashing fails.
+std::string piecewise_digest(std::string_view bytes, std::size_t piece) {
+  auto hash = support::sha256::Sha256::create();
+  if (!hash) {
+    return {};
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hash->update(bytes.substr(at, piece));
+  }
+  return hash->finish_hex().value_or("");
+}
+
+// The same updates made through EVP directly.
+std::string evp_piecewise_digest(std::string_view bytes, std::size_t piece) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(context.get(), bench::sha256_md(), nullptr);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    EVP_DigestUpdate(context.get(), part.data(), part.size());
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_DigestFinal_ex(context.get(), digest, &size);
+  return bench::hex(digest, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +112,18 @@
     bench::print_figure("SHA-256 of " + std::to_string(size) + " bytes in memory", "EVP_Digest", run,
                         1e6 / times, "us");
   }
+  {
+    const std::string bytes(std::size_t{1} << 20, 'x');
+    // The one-shot digest, so that each side's splitting is checked as well.
+    const std::string expected = bench::evp_memory_digest(bytes);
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{4096}}) {
+      const auto ours = [&] { failures += piecewise_digest(bytes, piece) != expected; };
+      const auto reference = [&] { failures += evp_piecewise_digest(bytes, piece) != expected; };
+      const int times = bench::repetitions_for(reference, 0.02);
+      const auto run = bench::alternate(rounds, bench::repeated(times, ours), bench::repeated(times, reference));
+      bench::print_figure("SHA-256 of 1 MiB in " + std::to_string(piece) + "-byte updates",
+                          "EVP_DigestUpdate", run, 1e6 / times, "us");
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
